The play screen's captions are only checked one frame after they show and again four seconds later. A caption that vanished after a few frames would pass, and so would one that a second undo step brought back in the middle of its fade. We want the tests to pin down that the captions stay fully shown for a while, then fade gradually, and that a second step leaves a running fade alone. A failing caption check should also say which captions are wrong and at what alpha, because today it reports only false.

The caption test presses a first key, runs one frame and expects every caption at Subtitles::kShownAlpha. Its next look comes after "wait 4" and a second key, and there it expects alpha 0. Nothing examines the four seconds in between. The time the captions stay readable is the part the player notices, and the test says nothing about it.

A concrete case shows the gap. Suppose kShowSeconds dropped from 2.5 to 0.1. One frame after the press, the captions would still be at 0.9, and four seconds later they would be at 0, so both expectations would hold although the player could hardly read anything. The same is true if the fade became a sudden switch from 0.9 to 0.

The second step has a similar hole. The present test presses ButtonSupp2 only once the captions are gone, which proves that the key does not bring faded captions back. It does not cover a key pressed while they are still fading, and this is the likelier case for somebody who enters pencil marks one after another.

The helper is weak as well. allCaptionsAt returns a plain bool, so a failure prints that the expression was false and no more. It also folds two different faults into that one answer: a caption at the wrong alpha, and fewer than five captions on the screen. With more caption checks in the file, telling these apart becomes more useful.

I therefore put the comparison into a range check, allCaptionsWithin, which returns testing::AssertionResult, and let allCaptionsAt call it with the same 1e-4 tolerance on either side. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult just as they accept a bool, so the existing expectations keep their form. The minimum of five captions stays, but it is now tested first and has its own message.

Take one caption stuck at 0.45, with nomDuBouton equal to ButtonUndo, when all should be at 0. Under the present lines the loop returns false and the test prints only that. Under the new lines the message reads "captions not from -0.000100 to 0.000100: ButtonUndo at 0.450000", and any other caption outside the range follows in the same message. I format the numbers with std::to_string so that the bounds and the alphas appear in the same short form.

The new test needs moments that fall safely inside each phase. Subtitles gives them: the captions hold for 2.5 s, then lose 0.015 per frame from 0.9, which makes 60 frames. The fixture steps at 60 frames a second, so the fade takes one second and ends about 3.5 s after the captions show. Two seconds is inside the hold, three seconds is in the middle of the fade, and four seconds is past its end. Each moment is half a second away from the nearest boundary, so the few frames that a press may use up do not matter.

Those waits are plain numbers in command strings, and they would go stale silently if somebody tuned the constants. I considered building the wait commands from the constants, but that would depend on the driver accepting fractional seconds, which I would still have to check, and it would make the scripts harder to read. A static_assert that places 2, 3 and 4 around kShowSeconds and the computed end of the fade is simpler. A change of timing that breaks this order then stops the build with a message that points at the waits.

In the middle of the fade I do not expect an exact alpha. The exact value depends on how many frames the press takes and on which frame first crosses 2.5 s, and neither is the behaviour I care about. The check asks for an alpha at least one fade step above 0 and at least one fade step below kShownAlpha. At three seconds the value should be near 0.45, so it fits comfortably, while a caption that has not begun to fade or is already gone fails.

For the second step I record each caption's alpha, press ButtonSupp2, run one frame and expect every caption to be strictly lower than before. If the key showed the captions again, they would jump from about 0.45 to 0.9 and fail at once. One more second later they must be at 0. This also catches a key that only restarts the hold without raising the alpha, because the captions would then still be visible. I also assert that the undo history holds two steps, so that the test really exercises a second step and not a key that was ignored.

The new test starts with the same opening as the existing caption test, including the wait until the opening captions are gone. Without that wait, captions left over from the opening of the screen could be mistaken for the ones the first key shows. It is a test of its own because the existing one is about when a history counts as new, and mixing the timing into it would blur what a failure means.

In the existing test only the two four-second waits change: they now use the shared kUntilGone, whose text is the same "wait 4", so the test sends the driver the same commands as before. The introductory comment of the file says that the captions come back with a new history, so I extend it to mention the fade. No game code has to change, since the expectations follow from the constants and from the rule the present test already holds, namely that a second step does not show the captions.

@@ -1,6 +1,7 @@
 // What the play screen does around the player's changes, through the real
 // game: the grid timer's ceiling, the save when the app is closed, the undo
-// step each key leaves, and the captions that come back with a new history.
+// step each key leaves, and the captions that stay a while, fade, and come back
+// with a new history.
 
 #include "board_json.h"
 #include "play/main_scene.h"
@@ -14,6 +15,14 @@
 constexpr const char* kGrid = "000-04-00001.grid";
 constexpr const char* kOpen = "until playing 600\n";
 
+// Long enough for captions just shown to be gone.
+constexpr const char* kUntilGone = "wait 4\n";
+// When the fade ends, in seconds after the captions show, at the fixture's 60
+// frames a second.
+constexpr float kFadeEnds = Subtitles::kShowSeconds + Subtitles::kShownAlpha / Subtitles::kFadePerFrame / 60.0f;
+static_assert(2 < Subtitles::kShowSeconds && Subtitles::kShowSeconds < 3 && 3 < kFadeEnds && kFadeEnds < 4,
+              "the caption tests look 2 s (shown), 3 s (fading) and 4 s (gone) after the captions show");
+
 // The captions of the command bar's buttons that are always shown (the clean
 // button's comes and goes with red pencil marks, and shows itself as it comes).
 std::vector<const Subtitles*> captions(GameFixture& g) {
@@ -26,12 +35,24 @@
   return out;
 }
 
+// Every one of them shown at an alpha from `low` to `high`; a failure names
+// those that are not.
+testing::AssertionResult allCaptionsWithin(GameFixture& g, float low, float high) {
+  auto list = captions(g);
+  if (list.size() < 5)  // undo, eraser, help, reset, quit
+    return testing::AssertionFailure() << "only " << list.size() << " captions on the screen";
+  std::string off;
+  for (const Subtitles* s : list)
+    if (s->alpha < low || s->alpha > high) off += " " + s->nomDuBouton + " at " + std::to_string(s->alpha);
+  if (!off.empty())
+    return testing::AssertionFailure() << "captions not from " << std::to_string(low) << " to "
+                                       << std::to_string(high) << ":" << off;
+  return testing::AssertionSuccess();
+}
+
 // Every one of them shown at that alpha.
-bool allCaptionsAt(GameFixture& g, float alpha) {
-  auto list = captions(g);
-  for (const Subtitles* s : list)
-    if (std::abs(s->alpha - alpha) > 1e-4f) return false;
-  return list.size() >= 5;  // undo, eraser, help, reset, quit
+testing::AssertionResult allCaptionsAt(GameFixture& g, float alpha) {
+  return allCaptionsWithin(g, alpha - 1e-4f, alpha + 1e-4f);
 }
 
 }  // namespace
@@ -110,18 +131,45 @@
   EXPECT_EQ(undoSteps(game), 0u);
 }
 
+TEST(PlayScreenEffects, TheCaptionsStayThenFadeAndASecondStepLeavesThemFading) {
+  GameFixture game(GameFixture::Setup{"EN", kGrid, {}});
+  ASSERT_TRUE(game.started) << game.startError;
+  game.run(kOpen);
+  game.run(kUntilGone);
+  ASSERT_TRUE(allCaptionsAt(game, 0));
+  json c = emptyCells(board(game))[0];
+  game.run(cellCommand(c) + "press ButtonSupp1\nframes 1\n");
+  ASSERT_TRUE(allCaptionsAt(game, Subtitles::kShownAlpha));
+  // Two seconds on, the fade has not begun.
+  game.run("wait 2\n");
+  EXPECT_TRUE(allCaptionsAt(game, Subtitles::kShownAlpha));
+  // Three seconds on, they are part way through it.
+  game.run("wait 1\n");
+  ASSERT_TRUE(allCaptionsWithin(game, Subtitles::kFadePerFrame, Subtitles::kShownAlpha - Subtitles::kFadePerFrame));
+  std::vector<float> before;
+  for (const Subtitles* s : captions(game)) before.push_back(s->alpha);
+  // A second step neither shows them again nor holds up the fade.
+  game.run("press ButtonSupp2\nframes 1\n");
+  ASSERT_EQ(undoSteps(game), 2u);
+  auto after = captions(game);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i]->alpha, before[i]) << after[i]->nomDuBouton;
+  game.run("wait 1\n");
+  EXPECT_TRUE(allCaptionsAt(game, 0));
+}
+
 TEST(PlayScreenEffects, TheCaptionsShowAgainWithTheFirstStepOfANewHistory) {
   GameFixture game(GameFixture::Setup{"EN", kGrid, {}});
   ASSERT_TRUE(game.started) << game.startError;
   game.run(kOpen);
   // Shown when the screen opens, gone 2.5 s and some 60 frames later.
-  game.run("wait 4\n");
+  game.run(kUntilGone);
   ASSERT_TRUE(allCaptionsAt(game, 0));
   json c = emptyCells(board(game))[0];
   game.run(cellCommand(c) + "press ButtonSupp1\nframes 1\n");
   EXPECT_TRUE(allCaptionsAt(game, Subtitles::kShownAlpha));
   // A second step on a history that holds one: they stay faded.
-  game.run("wait 4\npress ButtonSupp2\nframes 1\n");
+  game.run(std::string(kUntilGone) + "press ButtonSupp2\nframes 1\n");
   EXPECT_TRUE(allCaptionsAt(game, 0));
   // Undone to an empty history, the next step is a first step again.
   game.run("press ButtonUndo\npress ButtonUndo\nframes 1\n");
